The text-mode bill window and the direct print path can ask the printer for a bill when there is nothing to print. A job opened with a preview and immediate printing still prints when its template failed to load. A design that holds only blanks, shown or not, and line breaks is passed on for printing as well, from the Print button, from F6 and without a window. That can waste paper and look like a successful print. Such requests should send no job and count as not printed. The Print button should be greyed, with a hint, while the design is empty.

The clearest gap is in RunTextMode. The branch without a window tests e.setFormType and returns false when the template does not load, so nothing is printed there. The branch with a window calls win->setFormType and drops its result. It then shows the window and calls win->cmdPrint_Click whenever printNow is set and design is not. A failed load therefore stops the print in one branch and not in the other, although both start from the same job.

The second gap is a template that is there but empty. cmdPrint_Click copies the boxes into the engine and goes straight to engine.cmdPrint_Click, whatever the design contains. The direct branch does the same with e.cmdPrint_Click. The default settings feed ten lines forward after a bill, so an empty design probably still moves paper, and the engine could report that job as a good print. I still have to check whether the engine refuses an empty bill in some cases. A check before the call is harmless either way.

For the failed load, I keep the boolean that setFormType already returns and make it a condition of the automatic print. The window still opens and RunTextMode still returns true from that branch, because the user needs the window to see the state of the scheme. Turning that result into false would change what the calling code learns about an opened window, and this problem does not need that.

For the empty design, I want one definition of "empty" that every print path shares, so I put it in a small file-local function taking a const PrintDesigner. It has to work on the engine and not on the text box, because the direct branch has no box. ShowSpaces with false turns the visible blank marks back into blanks, and trimmed then removes blanks and line breaks at both ends. A plain isEmpty would not do. With Spaces ticked, the box holds "º" characters, and trimmed does not treat those as white space.

Take a design box holding two marks and a line break. boxesToEngine hands the engine "ºº\r\n". Today cmdPrint_Click passes that on to the engine's print. With the check, the marks become two blanks, the trimmed text is empty, the engine's print is not called and the result is false. A design of "A" with three marks after it trims to "A", so it prints as it does now. For a direct job with printNow set and a blank template, the same check makes RunTextMode return false. With printNow unset, a loaded template still gives true.

The order inside cmdPrint_Click matters. The check must come after boxesToEngine, because F6 can arrive just after the user has typed the first text into an empty design, and that text has to count. refresh still runs after a refusal, so the window ends in the same state as after any other attempt.

The button needs its own treatment, since a Print button that silently does nothing would be puzzling. refresh already decides its visibility, and the engine's design is the text on show at that point, so I set the enabled state and the hint there. F6 does not go through the button, which is why the check in cmdPrint_Click stays necessary. I considered a message box for F6, but an empty page or an empty design box already shows the reason, so a greyed button with a hint seems enough.

Tests should pin down that a preview job with printNow and a template that fails to load opens its window, returns true and sends nothing. They should also cover cmdPrint_Click returning false for an empty design and for one made only of shown blanks, and the button becoming enabled again once the design has text and refresh has run. A direct job with an ordinary template should keep returning the engine's own result, which guards against the check being too strict.

@@ -40,6 +40,14 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;  // the node's position in the engine's tree
+
+// Whether the engine's template holds anything to print. Blanks, shown or not, and line breaks
+// alone make no bill. The marks are turned back first, because trimmed does not take them for
+// white space.
+bool hasDesign(const PrintDesigner& e)
+{
+    return !ShowSpaces(e.txtDesign, false).trimmed().isEmpty();
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -443,6 +451,10 @@
     if (!design_)
         fraScheme->hide();
     cmdPrint->setVisible(!design_);
+    // F6 does not go through the button, so cmdPrint_Click makes the same check for itself.
+    const bool printable = hasDesign(engine);
+    cmdPrint->setEnabled(printable);
+    cmdPrint->setToolTip(printable ? QString() : QStringLiteral("The design is empty, there is nothing to print"));
     // Called even though setting the width box may already have triggered it: an unchanged width
     // sends no signal, yet the ruler may now have to line up with the other text box.
     txtWidth_Change();
@@ -613,11 +625,12 @@
 }
 
 // Copies the boxes in first, so unsaved edits count for the print, and returns the engine's
-// result.
+// result. An empty design sends no job and gives false.
 bool frmPrintDesigner::cmdPrint_Click()
 {
     boxesToEngine();
-    const bool ok = engine.cmdPrint_Click();
+    // Checked only now, so that text just typed into an empty design counts.
+    const bool ok = hasDesign(engine) && engine.cmdPrint_Click();
     refresh();
     return ok;
 }
@@ -674,19 +687,24 @@
         if (!e.setFormType(job.formType, job.schemeName, job.vchType))
             return false;
         // A job that does not ask for printing succeeds once its template has loaded; otherwise
-        // the result of the print is returned.
-        return !job.printNow || e.cmdPrint_Click();
+        // the result of the print is returned. A template with nothing in it is not sent to the
+        // printer and counts as not printed.
+        if (!job.printNow)
+            return true;
+        return hasDesign(e) && e.cmdPrint_Click();
     }
     auto* win = new frmPrintDesigner;
     openWindow() = win;
     // Hooked up before setFormType, so the rights key and the callbacks are in place when the
     // template loads.
     hookList(win->engine);
-    win->setFormType(job.formType, job.schemeName, job.vchType);
+    const bool loaded = win->setFormType(job.formType, job.schemeName, job.vchType);
+    // Shown even when the template did not load, so that the user sees what the engine holds.
     win->show();
     win->activateWindow();
-    // A job opened for design is not printed here, even when printNow is set.
-    if (job.printNow && !job.design)
+    // A job opened for design is not printed here, even when printNow is set, and neither is one
+    // whose template did not load.
+    if (loaded && job.printNow && !job.design)
         win->cmdPrint_Click();
     return true;
 }
